The desktop screenshot test promises a picture of the last frame drawn, but it only checks that a file exists and that a log line was written. A blank picture, one of the wrong size or one taken a frame too early would pass. In the cases where the screenshot can be written, the test should also check the saved picture's size and that it shows the run's last frame.

For a writable screenshot, the test looks at whether the file exists and whether the log contains "screenshot of frame". Neither check opens the PNG. The layer on screen also has one fixed colour, (40, 160, 90), so even a check of the pixels could not tell the last frame from an earlier one. Both halves need work: the frames have to look different, and the saved picture has to be read back.

I let `EndingLayer::update` give the layer a new colour on each call, with red at 40 plus 30 times the update count. The colour is set before the end check, so the frame that ends the game carries its own colour as well. `Director` documents that a scene ended during a frame exits at the end of that frame, and that the frame-end hook runs after drawing. The last colour set should therefore be the one in the last frame drawn, whether the frame count or the game stops the run.

The test then needs that colour after the run, when the scene has been dropped. Keeping the layer retained would tie its destruction to a director that has already been reset, so the layer writes the colour to a static member, `lastColor`, which `create` sets back to the starting colour for each case. I prefer this to computing the expected colour from the frame count. The scene is entered at the drawing step of a frame, so the first frame probably passes without an update, and the test should not depend on that detail.

For reading the file, I pass its bytes to `Image::decodePng`. `initWithFile` goes through `FileUtils`, whose name lookup has nothing to do with this test, while `decodePng` also returns a reason that the failure message can show. The decoding is a fatal assertion, because the size and pixel checks mean nothing without a picture. The size must equal the requested width and height, and the centre pixel must match `lastColor` within 1 per channel. That leaves room for a driver's rounding, yet neighbouring frames differ by 30 in red. The red value stays within a byte for up to seven updates, and a comment records that limit for anyone who adds a longer case.

Take a game that ends on its fifth update. Under the present lines every frame is (40, 160, 90), and a picture of the frame before, or a black one, passes as long as the file and the log line are there. Under the new lines the last frame has red 40 + 150 = 190 and the frame before it has 160, so a picture taken one frame early fails on red, and a black one fails on all three channels. The unwritable cases keep their log check and read no picture, since there is none to open.

@@ -3,7 +3,11 @@
 // the run ends with an error that says why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DesktopLoop.h"
 #include "TestSupport.h"
@@ -17,19 +21,27 @@
 namespace {
 
 // Ends the game on its `endAt`-th frame, the way the sandbox's autoplay does
-// when its moves are played.
+// when its moves are played. Every update gives it another colour, so a picture
+// tells which frame it shows (the red fits a byte for up to seven updates).
 class EndingLayer : public LayerColor {
 public:
+    // The colour of the newest layer's last frame; outlives the layer.
+    static inline Color3B lastColor;
+
     static EndingLayer* create(int endAt) {
         auto* layer = new EndingLayer();
         layer->endAt_ = endAt;
         layer->initWithColor({40, 160, 90, 255});
+        lastColor = Color3B(40, 160, 90);
         layer->autorelease();
         layer->scheduleUpdate();
         return layer;
     }
     void update(float) override {
-        if (++frames_ == endAt_) Director::getInstance().end();
+        ++frames_;
+        lastColor = Color3B(static_cast<std::uint8_t>(40 + 30 * frames_), 160, 90);
+        setColor(lastColor);
+        if (frames_ == endAt_) Director::getInstance().end();
     }
 
 private:
@@ -76,6 +88,19 @@
     EXPECT_EQ(std::filesystem::exists(o.screenshot), c.writable);
     if (c.writable) {
         EXPECT_TRUE(log.contains("screenshot of frame")) << "the saved line";
+        std::ifstream in(o.screenshot, std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        Image picture;
+        std::string why;
+        ASSERT_TRUE(picture.decodePng(png.data(), png.size(), &why)) << why;
+        EXPECT_EQ(picture.width(), o.width);
+        EXPECT_EQ(picture.height(), o.height);
+        // Within the driver's rounding; the frame before differs by 30 in red.
+        const Color4B centre = picture.pixelAt(o.width / 2, o.height / 2);
+        EXPECT_NEAR(centre.r, EndingLayer::lastColor.r, 1) << "not the last frame";
+        EXPECT_NEAR(centre.g, EndingLayer::lastColor.g, 1);
+        EXPECT_NEAR(centre.b, EndingLayer::lastColor.b, 1);
     } else {
         EXPECT_TRUE(log.contains("screenshot " + o.screenshot + " could not be written"));
     }
